ScanTags loses or misreads text that belongs to a tag. When a comment or declaration interrupts the text, only the part behind it ends up in text_after, so "Size <!-- in mm -->of hint" is reported as "of hint". A '<' that opens nothing, as in "1 < 2", is taken for the start of a tag, as is a "</" with no letter behind it. text_after should hold the whole text up to the next real tag, including any such '<', and a nameless "</" should be skipped as browsers do. Otherwise page checks compare against wrong text and tags.

The header describes text_after as the decoded text up to the next tag, with spaces collapsed. ScanTags does not keep that promise in two situations, and both come from the start of its loop. Each round looks for the next '<' with html.find, takes everything before it as text and assigns that text to tags.back().text_after. Only after that does the round find out whether the '<' opens a comment, a declaration or a tag.

The first problem is the assignment. A comment or a declaration adds no entry to tags, so in the round after it tags.back() is still the same tag. That round assigns text_after again and overwrites what the earlier round stored. The text in front of the comment is lost without any sign of it. If only white space follows the comment, the tag even ends up with an empty text_after although it has visible text.

Take "<td>Size <!-- in mm -->of hint</td>" as an example. Under the present lines, the round after the td tag stores "Size" and skips the comment. The next round then stores "of hint" over it, and that is the final value. With the new lines the first piece "Size " stays in text_after with its space, "of hint" is appended to it, and the result is "Size of hint".

The second problem is that any '<' counts as markup. For "<p>1 < 2</p>" the search stops at the '<' behind the 1, so the p tag gets the text "1". The following checks match only "<!--", "<!" and "<?", so this '<' falls through to the part that reads a tag. A tag read from that position probably runs on to the next '>', which here belongs to "</p>", so the real closing tag would be swallowed by an entry that does not exist in the page.

For the first problem I append instead of assigning. The pieces must be appended uncollapsed, because collapsing also trims the ends of each piece. If I joined collapsed pieces, "a <!-- x -->b" and "a<!-- x -->b" would both come out as "ab", or both as "a b" if I always put a space between them. A browser shows a space only in the first case. So text_after holds the decoded pieces as they are while it grows, and a small finish_text lambda collapses the spaces once, when the text is complete.

The text is complete at two moments: when the next tag is about to enter the list, and when the input ends. The first call therefore has to come directly before tags.push_back, because afterwards tags.back() would be the new tag. The second call belongs behind the loop, just before the return. The loop can end in more than one way, for example through the break when no markup is left, or because a trailing comment moves the position to the end of the input. A call behind the loop covers them all. The lambda does nothing while tags is empty, so an input without any tag is safe.

Decoding still happens piece by piece and not on the joined text. If I collected the raw text and decoded it at the end, "&am<!-- x -->p;" would turn into an ampersand, although no browser sees a character reference there. I also keep the condition that text is decoded only when there is a tag to receive it. Text before the first tag is dropped today without passing through DecodeEntities, and I see no reason to start decoding it.

For the second problem I replace the plain search by a helper, FindMarkup, which moves past every '<' that cannot open anything. The character behind the '<' decides: a letter, '/', '!' or '?' means markup, and anything else, including the end of the input, means text. I considered leaving the search alone and handling a stray '<' in a separate branch of the loop. That branch would have to append the character to the text and step forward itself, so two places would collect text. With the helper, the stray '<' simply lies inside the piece that is appended. For "<p>1 < 2</p>" the p tag then gets "1 < 2", and the next entry is "/p".

A "</" needs slightly more care. FindMarkup stops there, because it normally starts a closing tag, but "</>" or "</ b>" has no name. Browsers drop the second form up to the next '>' like a comment, and they ignore the first one completely. The branch for declarations already does exactly this with skip_past(">"), so I let it take a "</" that no letter follows as well. Like a comment, this does not end the text, so "a</>b" behind a tag gives "ab". The test for "<!--" stays in front of that branch, so the reason given in its comment still holds.

Callers notice these differences: text_after can be longer than before, and entries made from a stray '<' or a nameless "</" disappear from the list. This includes a '<' or "</" directly followed by a digit, since a tag name has to begin with a letter. The form and site tests scan our own pages, and ordinary tags with text that nothing interrupts give the same text_after as now. It still has to be checked whether any page has text in front of a comment and an expectation that relies on its absence, but such an expectation would contradict the header.

The raw text handling for script and style needs no change. The comment there says that the position stays on the "</", and the letter of the element name follows it, so FindMarkup returns that same position. The piece in between is empty, so text_after of the script tag stays empty. The comment at the top of the file describes a round as giving the text before the next '<' to the last tag. That becomes inaccurate, so I reword it.

Tests should pin down the two examples above, including the "/p" entry in the second one. Beyond these I would test "a<!-- x -->b" against "a <!-- x -->b" behind a tag, to fix that the seam neither gains nor loses a space. Text followed by a comment at the very end of the input checks the call behind the loop. A final '<' should stay in the text, and "</>" should produce no entry. A case with two comments in one text is worth having too, because it shows that pieces keep accumulating.

@@ -1,11 +1,12 @@
 /*
  * Turns HTML text into a flat list of tags in one forward pass, along with the text and file
  * helpers used around it. ScanTags keeps a single position in the input: a round first gives the
- * text before the next '<' to the tag found last, then skips a comment or declaration, or reads
- * one tag with its attributes. Text and attribute values go through DecodeEntities, which writes
- * numeric references out with AppendUtf8. No tree is built and nesting is not checked; a closing
- * tag is just another entry. The functions share no changing state, so they can be called in any
- * order.
+ * text before the next markup to the tag found last, then skips a comment or declaration, or reads
+ * one tag with its attributes. Text on both sides of a comment or declaration goes to the same
+ * tag, and a '<' that opens nothing is text too. Text and attribute values go through
+ * DecodeEntities, which writes numeric references out with AppendUtf8. No tree is built and
+ * nesting is not checked; a closing tag is just another entry. The functions share no changing
+ * state, so they can be called in any order.
  */
 #include "tests/sitecontent/html_scan.h"
 
@@ -43,6 +44,23 @@
     }
   }
   return out;
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Gives the position of the next '<' that opens a tag, a comment or a declaration, or the size of
+// the input if there is none. As in browsers, the character behind the '<' decides: in
+// "1 < 2</p>" the first '<' is text and the second one opens a closing tag.
+std::size_t FindMarkup(std::string_view html, std::size_t from) {
+  std::size_t lt = html.find('<', from);
+  while (lt != std::string_view::npos) {
+    // A '<' at the very end has nothing behind it and is text as well.
+    if (lt + 1 == html.size()) break;
+    char next = html[lt + 1];
+    if (IsLetter(next) || next == '/' || next == '!' || next == '?') return lt;
+    lt = html.find('<', lt + 1);
+  }
+  return html.size();
 }
 
 // Puts the high bits into the lead byte and six bits into each following one. 0xE9 gives 0xC3
@@ -107,6 +125,14 @@
 
 std::vector<Tag> ScanTags(std::string_view html) {
   std::vector<Tag> tags;
+  // While the text of the last tag is still growing, its text_after holds the decoded pieces with
+  // all their spaces. This brings it into its final form and is called once per tag, when the next
+  // tag or the end of the input is reached.
+  auto finish_text = [&] {
+    if (tags.empty()) return;
+    std::string& text = tags.back().text_after;
+    text = CollapseSpaces(text);
+  };
   std::size_t i = 0;
   // A marker that never comes consumes the rest of the input, which ends the scan.
   auto skip_past = [&](std::string_view marker) {
@@ -114,12 +140,15 @@
     i = at == std::string_view::npos ? html.size() : at + marker.size();
   };
   while (i < html.size()) {
-    std::size_t lt = html.find('<', i);
+    std::size_t lt = FindMarkup(html, i);
+    // Appends, because a comment or declaration does not end the text of a tag. Spaces are left
+    // alone until the text is complete, as those next to a comment count: "a <!-- x -->b" is "a b",
+    // but "a<!-- x -->b" is "ab". Each piece is decoded by itself, so a reference cut in two by a
+    // comment is not put together.
     if (!tags.empty()) {
-      std::string_view text = html.substr(i, (lt == std::string_view::npos ? html.size() : lt) - i);
-      tags.back().text_after = CollapseSpaces(DecodeEntities(text));
-    }
-    if (lt == std::string_view::npos) break;
+      tags.back().text_after += DecodeEntities(html.substr(i, lt - i));
+    }
+    if (lt == html.size()) break;
     i = lt;
     // Has to be tested before "<!", which also matches a comment. That branch stops at the first
     // '>', and controls inside the comment would then be reported as live tags.
@@ -127,7 +156,10 @@
       skip_past("-->");
       continue;
     }
-    if (html.substr(i, 2) == "<!" || html.substr(i, 2) == "<?") {
+    // A "</" that no letter follows, as in "</>" or "</ b>", names no element. Browsers drop it up
+    // to the next '>', so it is skipped like a declaration and not reported as a tag.
+    bool nameless = html.substr(i, 2) == "</" && (i + 2 >= html.size() || !IsLetter(html[i + 2]));
+    if (nameless || html.substr(i, 2) == "<!" || html.substr(i, 2) == "<?") {
       skip_past(">");
       continue;
     }
@@ -173,6 +205,9 @@
     // Must be worked out before the tag is moved into the list, as its name is not to be relied on
     // afterwards.
     std::string raw_text_end = tag.name == "script" || tag.name == "style" ? "</" + tag.name : "";
+    // Has to come before the new tag is added, while the last entry is still the one the text
+    // belongs to.
+    finish_text();
     tags.push_back(std::move(tag));
     if (!raw_text_end.empty()) {
       // Lower-casing keeps the length, so the offset found is valid in html too. The position
@@ -181,6 +216,8 @@
       i = at == std::string::npos ? html.size() : i + at;
     }
   }
+  // No further tag follows the last one, so its text is completed here, however the loop ended.
+  finish_text();
   return tags;
 }
 
